`evaluate_guardrails` mixes several jobs in one loop body: it filters the rules, picks the severity and check type, and handles three cases that cannot be evaluated. Each of those cases repeats the same `push_back(result(slug, severity, ...))`, and the ending "this constraint is not checked" is written out five times in the file. A new reason for an unchecked rule can easily get the wording or severity wrong. Simplify this so that each decision is made in one place. Results, their order, messages, severities and thrown errors must stay exactly as they are today.

The loop in `evaluate_guardrails` does four things for every rule. It decides whether the rule is a constraint in force, works out the severity, finds the check type, and turns whatever happens into a result. All of that sits at one level, with `continue` statements between the steps. To learn what a single rule yields, a reader has to follow the mutable `severity` and remember which exit was taken.

The repetition is concrete. `results.push_back(result(slug, severity, ...))` stands in the loop four times: for a falsy configuration, for one that is not a map, for a missing check type, and for the normal dispatch. The three early ones differ only in their message. A fifth exit would mean copying the same call and its `continue` again, and a forgotten `continue` would push two results for one rule.

The wording is repeated too. The text " — this constraint is not checked" appears in `kNoConfig`, in `kNoType`, in the message for a configuration that is not a map, in the `BadConfig` handler and in the unknown `check_type` message. Two of these are named constants and three are literals at the point of use, so there is no single place that defines the ending. That ending is what tells a user that the rule had no effect, so it should not be able to drift.

I start with the wording. A small helper, `not_checked`, takes only the reason and calls `detail::unevaluated` with the shared ending appended. The header already declares `detail::unevaluated`, so the helper can sit in the anonymous namespace at the top. I leave `detail::unevaluated` itself alone, because it belongs to the shared interface of the checks, and appending text inside it would change the message of any other caller.

Next comes the early-exit structure. If the three unevaluated cases and the dispatch live in a function that returns an outcome, each case becomes a plain `return`, and the loop pushes exactly one result per rule in force. I call that function `rule_outcome`. It receives the rule, the parsed configuration, the inputs of the check and the memo pointer. The order of the tests stays the same: falsy configuration, then not a map, then missing check type, then `_evaluate_check`.

Severity is the part that needs care, because it is assigned in two steps. It starts as `defaultSeverity`, or "warning" when that key is absent, and a truthy `severity` in the configuration replaces it only after the configuration is known to be a non-empty map. The first two exits therefore always report the rule's own value. A single expression has to preserve that without repeating the tests on the configuration.

`platform::json::member` makes this possible, since its contract is to give null when the value is not a map or lacks the key. For a configuration that is null, empty or a list, `member(config, "severity")` is null, so `or_else` falls through to the rule's default, as happens now. For a map, a truthy value wins and a falsy one is ignored, which matches the present `truthy(own)` test. The mutable copy is no longer needed, and `severity_of` can return a reference.

The same function replaces the lookups that pass `none` as their fallback. Both `_parse_config` and `evaluate_guardrails` keep a static null solely for that purpose. `get` remains where a real default exists: the status, the name, the default severity and the default configuration. That distinction matters, because `get` returns its fallback only when the key is absent. A rule with `"status": null` therefore still gets null and is still left out, and a null `defaultSeverity` is still reported as null.

The filter becomes `in_force`, which states the condition positively: the type is "constraint" or "guardrail", and the status is "active" or "accepted". It is the exact negation of the two `continue` tests. The `is_object` check has to stay ahead of it in the loop, because an entry that is no map must throw `TypeError` even when it follows rules that are skipped. I adjust the comment there to name `in_force`, since it currently speaks of filters below.

In `_evaluate_check` the six comparisons are wrapped in a second `check_type.is_string()` test. The line that sets `type` already gives an empty string for any value that is not text, and none of the six names is empty, so the inner test can never change which branch is taken. Without it the dispatch is one level flatter. I considered a table of function pointers, but the checks take different arguments, so a table would need adapter lambdas and would be longer than the comparisons.

Two inputs show that the behaviour holds. Take a rule of type "constraint" named "r" with `defaultSeverity` "error", whose configuration comes out as the list `[1]`. Today it passes the `truthy` test, fails `is_object`, and is reported with severity "error" and the message "configuration is not a map — this constraint is not checked". Under the new code `severity_of` finds no `severity` in a list and returns "error", and `rule_outcome` returns the same message through `not_checked`.

The second input is a "guardrail" rule with no check type on the rule itself and the configuration `{"severity": "info", "patterns": ["x"]}`. Today `severity` becomes "info" before the check type is tested, so the result carries "info" with "missing check_type — this constraint is not checked". The new code takes "info" from the configuration as well, and `rule_outcome` stops at the same test. This is the case that a careless rewrite would break by using the configured severity only when a check actually runs.

Lifetimes need a look because more references are in play. `severity_of` returns a reference into `config`, into `rule`, or to its static "warning". In the loop `config` is a named local and `rule` is an element of `rules`, so both outlive the call to `result`. The null that `member` returns by reference is probably a static object inside the platform code, since its contract would make little sense otherwise. The memo stays a local of `evaluate_guardrails`, so it still serves a single evaluation.

Nothing outside this file has to change. The new functions are in the anonymous namespace, and the signatures of `_parse_config`, `_evaluate_check` and `evaluate_guardrails` are the same, so the `rules_cmd` check command calls them as before. Tests should pin the full result, severity included, for the three unevaluated exits, and the messages for an unknown check type and for a malformed key. A numeric `check_type` such as 3 is also worth a case: it must still end in "unknown check_type '3' — this constraint is not checked".

@@ -11,8 +11,10 @@
 
 namespace {
 
-constexpr const char* kNoConfig = "no evaluable config — this constraint is not checked";
-constexpr const char* kNoType = "missing check_type — this constraint is not checked";
+// The unevaluated outcome for `reason`, with the ending that all these messages share.
+Json not_checked(const std::string& reason) {
+  return detail::unevaluated(reason + " — this constraint is not checked");
+}
 
 // rule.get(key) or else fallback, as the rule map gives it.
 const Json& get(const Json& map, const char* key, const Json& fallback) {
@@ -35,6 +37,38 @@
   out["severity"] = severity;
   out["message"] = outcome.contains("message") ? outcome["message"] : Json("");
   return out;
+}
+
+// Whether the rule is a constraint in force. A rule without a status counts as active.
+bool in_force(const Json& rule) {
+  static const Json active("active");
+  const Json& rule_type = platform::json::member(rule, "ruleType");
+  const Json& status = get(rule, "status", active);
+  return (rule_type == "constraint" || rule_type == "guardrail") && (status == "active" || status == "accepted");
+}
+
+// The configuration's own severity, or else the rule's default one. A configuration that is no map
+// has none of its own. The reference may point into either argument, so both must outlive its use.
+const Json& severity_of(const Json& rule, const Json& config) {
+  static const Json warning("warning");
+  return or_else(platform::json::member(config, "severity"), get(rule, "defaultSeverity", warning));
+}
+
+// The outcome of one rule in force: that of its check, or the unevaluated one when the rule does
+// not say what to check.
+Json rule_outcome(const Json& rule, const Json& config, std::string_view diff_text,
+                  const std::vector<std::string>& changed_files, const std::filesystem::path& codebase_path,
+                  detail::AddedLinesMemo* memo) {
+  if (!truthy(config)) return not_checked("no evaluable config");
+  // A decoded configuration or defaultConfig of another kind than a map.
+  if (!config.is_object()) return not_checked("configuration is not a map");
+  // The configuration's check_type wins over the rule's checkType, and that over the rule's
+  // check_type; a falsy value falls through to the next.
+  const Json& check_type =
+      or_else(or_else(platform::json::member(config, "check_type"), platform::json::member(rule, "checkType")),
+              platform::json::member(rule, "check_type"));
+  if (!truthy(check_type)) return not_checked("missing check_type");
+  return _evaluate_check(check_type, config, diff_text, changed_files, codebase_path, memo);
 }
 
 }  // namespace
@@ -85,8 +119,8 @@
 // text is decoded as JSON; a truthy value of any other kind, such as a number, is passed over for
 // defaultConfig.
 Json _parse_config(const Json& rule) {
-  static const Json none;
-  const Json& given = or_else(get(rule, "checkCondition", none), get(rule, "invariantCondition", none));
+  const Json& given =
+      or_else(platform::json::member(rule, "checkCondition"), platform::json::member(rule, "invariantCondition"));
   if (truthy(given)) {
     if (given.is_string()) {
       std::optional<Json> decoded = platform::json::try_loads(given.get_ref<const std::string&>());
@@ -108,68 +142,37 @@
   // prints its value.
   const std::string type = check_type.is_string() ? check_type.get<std::string>() : std::string();
   try {
-    if (check_type.is_string()) {
-      if (type == "diff_must_not_contain") return _check_diff_must_not_contain(config, diff_text, changed_files, memo);
-      if (type == "diff_must_contain") return _check_diff_must_contain(config, diff_text, changed_files, memo);
-      if (type == "paths_must_exist") return _check_paths_must_exist(config, codebase_path);
-      if (type == "sibling_file_required") return _check_sibling_file_required(config, changed_files, codebase_path);
-      if (type == "max_file_lines") return _check_max_file_lines(config, changed_files, codebase_path);
-      if (type == "file_must_exist_when") return _check_file_must_exist_when(config, changed_files, codebase_path);
-    }
+    if (type == "diff_must_not_contain") return _check_diff_must_not_contain(config, diff_text, changed_files, memo);
+    if (type == "diff_must_contain") return _check_diff_must_contain(config, diff_text, changed_files, memo);
+    if (type == "paths_must_exist") return _check_paths_must_exist(config, codebase_path);
+    if (type == "sibling_file_required") return _check_sibling_file_required(config, changed_files, codebase_path);
+    if (type == "max_file_lines") return _check_max_file_lines(config, changed_files, codebase_path);
+    if (type == "file_must_exist_when") return _check_file_must_exist_when(config, changed_files, codebase_path);
   } catch (const BadConfig& bad) {
     // BadConfig thrown by a check ends here, so one malformed key costs that rule alone and the
     // loop over the rules goes on. With max_lines given as "300" the message reads "config key
     // 'max_lines' must be a number". Other exceptions pass through to the caller.
-    return unevaluated("config key '" + bad.key + "' must be " + bad.expected + " — this constraint is not checked");
+    return not_checked("config key '" + bad.key + "' must be " + bad.expected);
   }
-  return unevaluated("unknown check_type '" + platform::value_text::str(check_type) + "' — this constraint is not checked");
+  return not_checked("unknown check_type '" + platform::value_text::str(check_type) + "'");
 }
 
 Json evaluate_guardrails(const Json& rules, std::string_view diff_text, const std::vector<std::string>& changed_files,
                          const std::filesystem::path& codebase_path) {
-  using detail::unevaluated;
-  static const Json none;
-  static const Json active("active");
   static const Json unknown("unknown");
-  static const Json warning("warning");
   Json results = Json::array();
   // The memo is keyed by file patterns alone, so it holds good for a single diff and list of
   // changed files. It must stay local to one evaluation.
   detail::AddedLinesMemo memo;
   if (!rules.is_array()) throw TypeError("rules must be a list of rule maps");
   for (const Json& rule : rules) {
-    // Tested before the filters below, so an entry that is no map throws wherever it stands, and
+    // Tested before in_force, so an entry that is no map throws wherever it stands, and
     // no partial results are returned.
     if (!rule.is_object()) throw TypeError("rules must be a list of rule maps");
-    const Json& rule_type = get(rule, "ruleType", none);
-    if (rule_type != "constraint" && rule_type != "guardrail") continue;
-    const Json& status = get(rule, "status", active);
-    if (status != "active" && status != "accepted") continue;
-    const Json& slug = get(rule, "name", unknown);
-    // A copy, unlike slug and status, because the configuration's own severity may replace it
-    // further down.
-    Json severity = get(rule, "defaultSeverity", warning);
-
+    if (!in_force(rule)) continue;
     const Json config = _parse_config(rule);
-    if (!truthy(config)) {
-      results.push_back(result(slug, severity, unevaluated(kNoConfig)));
-      continue;
-    }
-    if (!config.is_object()) {
-      // A decoded configuration or defaultConfig of another kind than a map.
-      results.push_back(result(slug, severity, unevaluated("configuration is not a map — this constraint is not checked")));
-      continue;
-    }
-    // The configuration's check_type wins over the rule's checkType, and that over the rule's
-    // check_type; a falsy value falls through to the next.
-    const Json& check_type =
-        or_else(or_else(get(config, "check_type", none), get(rule, "checkType", none)), get(rule, "check_type", none));
-    if (const Json& own = get(config, "severity", none); truthy(own)) severity = own;
-    if (!truthy(check_type)) {
-      results.push_back(result(slug, severity, unevaluated(kNoType)));
-      continue;
-    }
-    results.push_back(result(slug, severity, _evaluate_check(check_type, config, diff_text, changed_files, codebase_path, &memo)));
+    results.push_back(result(get(rule, "name", unknown), severity_of(rule, config),
+                             rule_outcome(rule, config, diff_text, changed_files, codebase_path, &memo)));
   }
   return results;
 }
